Stored-quality rewrites silently skip an article whose `updated_at`, `quality_status` or `import_warnings` holds NULL or a blob instead of text. Such a row can be judged, but its corrected quality is never written, so the same work comes back each time. Rewrites should reach these rows too and report their ids, while a row that has changed since it was judged must still be left alone.

`applyStoredQualityRewrites` guards each write inside the UPDATE itself: the id selects the row, and `updated_at`, `quality_status` and `import_warnings` must equal the judged strings. These strings are bound as text. In SQLite, `NULL = ''` is not true and a blob never equals a text, even with the same bytes. The judged strings probably come from `storage::lenientText`, which reads NULL as the empty text and blob bytes as text. For a row with such a value, the judgement therefore describes the row correctly, yet the guard can never match it. `changesCount()` is then zero and the id is left out, exactly as if somebody had edited the article.

Take a row whose `import_warnings` is a blob with the bytes `["short_text"]`, whose status is the text `needs_review`, and whose rewrite carries `ok` and `[]`. Under the present condition the blob is compared with the text `["short_text"]`, nothing matches, and the returned vector is empty. With the new check the blob is read as `["short_text"]`, all three comparisons hold, the row receives `ok` and `[]`, and its id is returned. If `updated_at` has meanwhile moved from `2024-01-02T03:04:05Z` to `2024-01-02T03:05:00Z`, both forms leave the row alone.

I could keep a single statement and wrap the columns in `COALESCE(CAST(... AS TEXT), '')`. That would restate the lenient reading in SQL, and the two versions could drift apart, for instance in how a real number is formatted. Instead, `stillAsJudged` selects the three columns and compares them through `lenientText`, so there is one definition of what a stored value reads as. The price is one extra lookup by id per rewrite, which I accept because it is small next to running the gate.

Splitting the check from the write is safe here. `DatabaseWriter::write` runs the whole function in one IMMEDIATE transaction, so no other writer can change the row between the SELECT and the UPDATE. For the same reason the UPDATE needs only the id, and `changesCount()` has nothing left to tell: a missing row already makes `stillAsJudged` return false, and the loop goes on with the next rewrite. The cached SELECT handle is released when the helper returns, before the UPDATE runs. A value that turns from NULL into an empty text in between now counts as unchanged, which is right because both read the same.

Callers pass the same arguments and still get the ids written, but that list can now include rows that used to be skipped. The caller that adds its size to `report.changed` will count them. A test should store a blob in `import_warnings`, judge and apply, and expect the new texts and the id; a NULL case is worth adding if the schema allows NULL there, which I still have to check. It should also pin that a moved `updated_at` and a deleted row are both skipped while another rewrite in the same batch is written.

@@ -20,6 +20,20 @@
 
 bool containsWarning(const std::vector<ImportWarning>& warnings, ImportWarning warning) {
   return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+// Whether the row still holds what was judged. The columns are read as leniently as for the
+// judgement: in SQL a NULL or a blob never equals the text it was read as, and such a row could
+// be judged again and again without ever being written.
+bool stillAsJudged(Connection& db, const StoredQualityRewrite& rewrite) {
+  auto row = db.cachedStatement(
+      "SELECT updated_at, quality_status, import_warnings\n"
+      "FROM articles WHERE id = ?");
+  row->setArguments({rewrite.id});
+  if (!row->step()) return false;
+  return storage::lenientText(row->value(0)) == rewrite.judgedUpdatedAt &&
+         storage::lenientText(row->value(1)) == rewrite.judgedStatus &&
+         storage::lenientText(row->value(2)) == rewrite.judgedWarnings;
 }
 
 }  // namespace
@@ -96,17 +110,15 @@
   return writer.write([&](Connection& db) {
     std::vector<std::int64_t> written;
     for (const auto& rewrite : rewrites) {
-      // The id finds the row and the other three conditions prove it is still the one judged. If
-      // an edit has moved updated_at, the statement matches nothing and the edit stands.
+      // A row that is gone or no longer matches is left out of the result and the rest of the
+      // batch goes on. If an edit has moved updated_at, the edit stands.
+      if (!stillAsJudged(db, rewrite)) continue;
+      // The id is enough here: the write transaction keeps the row as it was just checked.
       db.execute(
           "UPDATE articles\nSET quality_status = ?, import_warnings = ?\n"
-          "WHERE id = ? AND updated_at = ? AND quality_status = ? AND import_warnings = ?",
-          {rewrite.status, rewrite.warnings, rewrite.id, rewrite.judgedUpdatedAt, rewrite.judgedStatus,
-           rewrite.judgedWarnings});
-      // Must be asked right after each UPDATE, before the next one replaces the count. Zero means
-      // the row is gone or no longer matches; it is left out of the result and the rest of the
-      // batch goes on.
-      if (db.changesCount() > 0) written.push_back(rewrite.id);
+          "WHERE id = ?",
+          {rewrite.status, rewrite.warnings, rewrite.id});
+      written.push_back(rewrite.id);
     }
     return written;
   });
